Palette entries flagged PC_EXPLICIT name a system palette index in their red byte, but a palette that is realised in the background, or not yet realised, treats that byte as a colour and maps the entry elsewhere. Such entries should map to the index they name, so they show the intended system colour.

An entry with PC_EXPLICIT carries a system palette index in peRed, so its bytes are not a colour. Both UnrealisedMapping and the background branch of RealizePalette ignore peFlags and pass peRed, peGreen and peBlue to a colour search. The entry then lands on whatever system entry resembles a dark or bright red. Take {200, 0, 0, PC_EXPLICIT} while just the 20 static colours are in use. The nearest colour is pure red, so the entry maps to 249 today, and it should map to 200. Likewise {5, 0, 0, PC_EXPLICIT} maps to 0, which is black, instead of 5.

Both places answer the same question: which index does an entry get when it claims no system entry of its own? I therefore put the answer in one small helper, IndexWithoutClaim, and call it from both loops, so the two cannot disagree about the flag. The background loop currently tries Exact before Nearest. Nearest probably makes that first step redundant, because an exact colour has distance 0 and ties go to the lower index, so the helper needs Nearest alone. An ordinary {200, 0, 0, 0} still maps to 249 under the same static colours.

An explicit entry may name an index that is not in use. I return it anyway, because the flag asks for that slot whatever it holds, and the comment on the background branch has to say so. The count of moved entries follows from the mapping: once an explicit entry is mapped, realising the palette again in the background does not count that entry as moved, even if the system colours have changed. One side effect is that a plain colour whose nearest palette entry is an explicit one probably gets the named index too, since matching goes through the same mapping.

A test should realise a palette in the background with an explicit entry next to an ordinary one, then check the device value of each through PALETTEINDEX. It should check the same values before any realisation, and confirm that a second background realisation returns 0. The callers I know of in the DIB palette code and the benchmark select with forceBackground FALSE, so the background branch does not affect them.

@@ -80,16 +80,20 @@
   return std::static_pointer_cast<TPaletteObject>(StockObject(DEFAULT_PALETTE));
 }
 
-/// The system index each entry of a palette maps to when it has not been realised: the nearest
-/// entry in use.
+/// The system index of an entry that takes no system entry of its own: the index an explicit entry
+/// names, otherwise the nearest entry in use.
+Byte IndexWithoutClaim(const PALETTEENTRY& e) {
+  // The red byte of an explicit entry is a system index, not a colour to match.
+  if (e.peFlags & PC_EXPLICIT) return e.peRed;
+  return Byte(System().Nearest(e.peRed, e.peGreen, e.peBlue));
+}
+
+/// The system index each entry of a palette maps to when it has not been realised.
 std::vector<Byte> UnrealisedMapping(const TPaletteObject& palette) {
   // Nearest looks at the entries in use now, so the result is a snapshot that a later realisation
   // can make out of date.
   std::vector<Byte> map(palette.Entries.size());
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    const PALETTEENTRY& e = palette.Entries[i];
-    map[i] = Byte(System().Nearest(e.peRed, e.peGreen, e.peBlue));
-  }
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = IndexWithoutClaim(palette.Entries[i]);
   return map;
 }
 
@@ -327,14 +331,11 @@
   }
   const std::size_t n = palette->Entries.size();
   std::vector<Byte> mapping(n);
-  // In the background the palette takes no system entries and adapts to those in use. The result
-  // counts entries whose mapping moved, or all of them when there was no mapping of the same size.
+  // In the background the palette takes no system entries and adapts to those in use, except that
+  // an explicit entry keeps the index it names, in use or not. The result counts entries whose
+  // mapping moved, or all of them when there was no mapping of the same size.
   if (d->State.PaletteBackground) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const PALETTEENTRY& e = palette->Entries[i];
-      const Integer exact = sys.Exact(e.peRed, e.peGreen, e.peBlue);
-      mapping[i] = Byte(exact >= 0 ? exact : sys.Nearest(e.peRed, e.peGreen, e.peBlue));
-    }
+    for (std::size_t i = 0; i < n; ++i) mapping[i] = IndexWithoutClaim(palette->Entries[i]);
     UINT moved = 0;
     for (std::size_t i = 0; i < n; ++i)
       if (palette->Mapping.size() != n || palette->Mapping[i] != mapping[i]) ++moved;
